Make the timerfd wait handle deadlines at the edges of its range. A deadline of exactly 0 on the monotonic clock currently leaves the timer unarmed, so the wait can go on for ever. A negative deadline fails the wait instead of counting as past, and one whose seconds do not fit a 32-bit time_t is mangled. Deadlines at or before zero should be due at once, and distant ones should stay distant. The wait should also report the deadline as passed only when the timer confirms it, and should report a broken timer as a failure, because callers time pauses by this answer.

Block turns the deadline into an absolute time by dividing the Micros value by 1'000'000 for the seconds and multiplying the remainder by 1000 for the nanoseconds. The comment above that conversion says that an absolute time already past makes the timer fire at once. That holds for positive times, but not for the whole range of Micros, which is a signed 64-bit count of microseconds.

The worst case is a deadline of 0. The conversion gives it_value of 0 seconds and 0 nanoseconds, and timerfd_settime takes an all-zero it_value as a request to disarm the timer, even with TFD_TIMER_ABSTIME. The call succeeds, so the failure check after it sees nothing wrong. The comment on that check already says what follows: unarmed, the wait would never end. Only the terminal, the signal pipe or an interrupting signal could then wake the caller, although the deadline is as past as a deadline can be.

Negative deadlines go wrong in another way. For -1 the division gives 0 seconds and the remainder gives -1000 nanoseconds, and for -2'500'000 it gives -2 seconds and -500'000'000 nanoseconds. The kernel refuses both with EINVAL, so Block reports that timerfd_settime failed. Both are simply times before the clock's zero, and they should behave like any other past deadline. I map everything at or below 0 to 0 seconds and 1 nanosecond, which is the earliest time the timer accepts as armed. With that value, 0, -1 and -2'500'000 all make the timer fire at once.

At the other end, the cast to time_t silently narrows where time_t has 32 bits. A deadline of 2'147'483'648'000'000 µs has 2147483648 seconds, which wraps to -2147483648 and is refused, while larger values can wrap to a small positive number and fire far too early. Limiting the seconds to the greatest time_t gives 2147483647 here, which is still decades away. With a 64-bit time_t the limit is never reached, because a Micros value divided by a million always fits. I do the comparison in Micros, before the cast, since afterwards the information is already lost.

I considered returning early with woken.deadline set when the deadline is not positive. That would skip the look at the terminal and the signal pipe for these deadlines alone, so a hang-up or a pending signal would be noticed later than with a deadline that is merely past. Adjusting the time handed to the timer keeps a single path through the wait, and nothing beyond the conversion needs to know about the special values. The conversion now has enough rules to deserve its own small function, with the reasons written beside it.

The second weakness is at the other end of the wait. When the timer is readable, Block reads the expiration count, marks the result as maybe_unused and sets woken.deadline regardless. That member is documented as meaning that the deadline has passed, yet a failed read confirms nothing. I set it only after a successful read. The timer is non-blocking, so EAGAIN means that no expiration is waiting. In that case, and for EINTR, Block returns true without setting woken.deadline, which is how the program already treats an interrupting signal: the caller finds no deadline reported and can wait again. Any other read error becomes a failure, with "read" in failed_call and errno left as read set it.

The condition on fds[2].revents also looks only at POLLIN. If poll flags the timer with POLLERR or POLLNVAL alone, the present code ignores it and returns true, and a caller that waits again would probably be woken again straight away. Testing for any event sends these cases to the same read. For a descriptor that is not open, read fails with EBADF, so the caller gets a failure that names its cause, and I need no separate table from poll flags to errno values.

Ordinary deadlines keep their values. For 1'500'000 the timer is still set to 1 second and 500'000'000 nanoseconds, and 1 still gives 0 seconds and 1000 nanoseconds. A successful read still sets woken.deadline, and the hang-up test on the terminal is evaluated before the timer is read, as it is today.

A test should call Block with quiet descriptors and deadlines of 0, -1 and -2'500'000, and expect a prompt true with woken.deadline set. It needs a guard against hanging, because the present code would never return for 0. A deadline a few milliseconds ahead should still not be reported early. The limit on the seconds matters only on a platform with a 32-bit time_t, so a test elsewhere can only confirm that a very distant deadline does not end the wait while another descriptor becomes ready.

@@ -9,15 +9,32 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "console/wait/deadline_wait.hpp"
 
 namespace quorrin {
 namespace {
+
+constexpr Micros MicrosPerSecond = 1'000'000;
+
+// The absolute time to set the timer to for `deadline`. One already past
+// makes the timer fire at once, but the timer refuses a negative time and
+// takes an all-zero one as the order to disarm. A deadline at or before the
+// clock's zero therefore becomes the first nanosecond after it, which is
+// just as long past. Seconds too many for a 32-bit time_t become the most
+// it can hold, instead of wrapping round to some other time.
+timespec AlarmTime(Micros deadline) {
+  if (deadline <= 0) return {0, 1};
+  const Micros seconds =
+      std::min<Micros>(deadline / MicrosPerSecond, std::numeric_limits<time_t>::max());
+  return {static_cast<time_t>(seconds), static_cast<long>(deadline % MicrosPerSecond) * 1000};
+}
 
 class TimerfdDeadlineWait final : public DeadlineWait {
  public:
@@ -29,10 +46,8 @@
   bool Block(int terminal_fd, int signal_fd, std::optional<Micros> deadline,
              Woken& woken) override {
     if (deadline) {
-      // An absolute time already past makes the timer fire at once.
       itimerspec alarm{};
-      alarm.it_value = {static_cast<time_t>(*deadline / 1'000'000),
-                        static_cast<long>(*deadline % 1'000'000) * 1000};
+      alarm.it_value = AlarmTime(*deadline);
       // Unarmed, the wait would never end.
       if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &alarm, nullptr) != 0) {
         woken.failed_call = "timerfd_settime";
@@ -47,9 +62,17 @@
     }
     woken.hung_up =
         (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0;
-    if (deadline && (fds[2].revents & POLLIN) != 0) {
+    // Any event on the timer counts, not only POLLIN: when the timer itself
+    // is broken, reading it says how.
+    if (deadline && fds[2].revents != 0) {
       std::uint64_t expirations = 0;
-      [[maybe_unused]] const ssize_t n = read(timer_fd_, &expirations, sizeof expirations);
+      if (read(timer_fd_, &expirations, sizeof expirations) < 0) {
+        // No expiration to read after all: the caller waits again, as after
+        // an interrupting signal.
+        if (errno == EAGAIN || errno == EINTR) return true;
+        woken.failed_call = "read";
+        return false;
+      }
       woken.deadline = true;
     }
     return true;
